The fake mixer accepts any value written to a volume control, even one below the line's minimum or above its maximum, and reports success. A scaling mistake in the program can therefore look like a working volume change. Such a write should be refused: the handle reports failure, the level stays as it was, and nothing appears in Writes(). The level given to AddLine should still be accepted as it is.

Each Control keeps a minimum and a maximum beside its level, but SetControlValue never looks at them. It returns false in two cases only: Find gives no control for the id, or the mixer is refusing. Any other qint32 goes into level, is pushed onto writes and is answered with true. The fake therefore describes a range and then accepts values that contradict it.

Take a line added with minimum 0, maximum 65535 and level 30000. Today, writing 65536 returns true, leaves the level at 65536 and records that value, and writing -1 succeeds in the same way. With the range respected, both calls return false, the level stays at 30000 and writes does not grow. Writing 0 or 65535 still succeeds, because both ends belong to the range. That matters because muting or full volume probably lands exactly on an end.

I considered clamping the value to the nearest end instead. That would hide the very mistake I want to expose: a caller that scales wrongly would get true and a plausible level of 65535. Refusal also fits the interface already in place, since Mixer documents SetControlValue as returning false when the mixer refuses, so callers have an outcome to handle and no new kind of result is needed. The comparison itself belongs in Control, next to the two bounds it reads. The check has to come before the level is assigned, so that a refused write leaves no trace. The existing rule that only successful writes are recorded then covers this case too.

AddLine is the other way a level gets in, and I leave its behaviour alone on purpose. A test may want a card that reports a level outside its own range, to see how the program reads it, and correcting the starting level would take that setup away. A comment there should say so, because otherwise the difference between setting up a line and writing to it looks like an oversight. A line whose minimum lies above its maximum has an empty range, so every write to it is refused. A line whose minimum equals its maximum accepts exactly that one value. Neither needs a special branch.

The callers I know of mostly add lines from 0 to 65535, and one expects levels of c.value * 655, which stays within that range for values up to 100. Existing tests should therefore probably pass unchanged, but it still has to be checked that none of them writes beyond a line's range on purpose. A test for the new behaviour should write one below the minimum and one above the maximum, and check the false result, the unchanged Level and the unchanged size of Writes(). It should also write both ends and see them accepted, and add a line with a level outside its range to confirm that Level returns it as given.

@@ -19,6 +19,10 @@
         qint32 minimum;
         qint32 maximum;
         qint32 level;
+
+        // Whether a write of value lies within the control's range; both ends belong to it. With a
+        // minimum above the maximum the range is empty and holds no value.
+        bool Holds(qint32 value) const { return value >= minimum && value <= maximum; }
     };
     // A line mapped to nullopt exists but has no volume control.
     std::map<MixerLine, std::optional<Control>> lines;
@@ -63,8 +67,13 @@
     bool SetControlValue(quint32 controlId, qint32 value) override {
         auto* control = state_->Find(controlId);
         if (!control || state_->refusing) return false;
+        // A value outside the range is refused and the level stays as it was. It is not clamped:
+        // a caller that scales wrongly would then be told true and leave a plausible level at one
+        // end of the range.
+        if (!control->Holds(value)) return false;
         control->level = value;
-        // Only writes that succeeded are recorded.
+        // Only writes that succeeded are recorded, so each recorded value was within the range of
+        // its control.
         state_->writes.push_back({controlId, value});
         return true;
     }
@@ -78,6 +87,9 @@
 FakeMixer::FakeMixer() : state_(std::make_shared<State>()) {}
 
 void FakeMixer::AddLine(MixerLine line, qint32 minimum, qint32 maximum, qint32 level) {
+    // The starting level is taken as given, even outside minimum to maximum, so that a test can set
+    // up a mixer reporting such a level. Only writes through a handle are held to the range.
+    //
     // Adding a line again replaces its control with a new id; ids run 0, 1, 2 in the order lines
     // are added.
     state_->lines[line] = State::Control{state_->nextId++, minimum, maximum, level};
